The over-temperature stop is the watchdog's main protection for the cable, but its test only covers a cable that is already at the maximum at the first check. Nothing covers a cable that gets too hot later. We want tests for a cable that warms up over several checks, and for one found too hot after unreadable answers, after busy checks, through an owed reading, during back-to-back read-outs, by a slow reading, or after stopping and re-arming. Each should confirm the right stop at the right time. The no-stop tests should also prove that the temperature was really read. Existing checks must stay at least as strict.

The over-temperature decision is pinned by AtExactlyTheMaximumTheOverTemperatureStop. It sets Info.MaxCableTemperature to 23.45, arms the watchdog and waits for the program to end. The reading is therefore at the limit from the very first check. A watchdog that compared the temperature once and never again would pass this test, and so would one that lost the comparison after a failed or skipped reading. In real use the cable starts cool and warms up under current, so the uncovered cases are the ones that matter most.

The timing check in that test is also weak. It only asks that sim().NowMs() is at or after CheckAtMs(1) once the program has ended, and that includes whatever the fatal screen took. It sets no upper limit of its own; only the 20000 ms given to RunUntilStopped bounds the wait. The last tone is a better witness, because the stop leaves its alarm on and every tone is recorded with its instant. I can require that instant to lie between one check and the next.

The neighbouring no-stop tests have a related gap. JustBelowTheMaximumNoStop waits 60000 ms and sees no clear, no tone and the tick hook still installed. A watchdog that never read the multimeter would look exactly the same. Asking for four readings and a present temperature of 23.45 turns silence into evidence. The garbled case already checks that the temperature is 0, but it should also show that the readings took place and that the supply was not cleared.

All but one of the new cases end in the same stop, so what a correct stop looks like belongs in one fixture helper. ExpectOverTemperatureStop takes over the checks of the existing test: the supply left cleared, the 2500 Hz alarm, the logged event, the two screen rows, no "not cleared" text and the hook removed. It adds the time window and the absence of the hang event. The existing test calls it with checks 1 and 2 as its bounds, so it becomes stricter and loses nothing.

I considered copying the existing test several times with different set-ups. That would repeat about ten expectations in each copy, and they would drift apart. A value-parameterised test does not fit either, because the cases differ in how they reach the reading rather than in one value. Separate tests that share a helper keep each scenario readable, and WatchdogClearRetry already uses a derived fixture in the same way for a shared scenario.

The warming cable is the central case. The fixture's maximum is 80, and the cable reads -5, then 23.45, then 79.9999, one value per check. After each of these the present temperature must match, the hook must stay installed and no tone may sound. Then the reading becomes " 8.00000E+01", and the alarm must start at the fourth check, with exactly four readings taken. The value 79.9999 lies just below the limit and 80 lies on it, so the pair pins an inclusive comparison in the middle of a run. The present test shows only the inclusive side, and only at the first check.

The order of events matters as much as the outcome. The existing test checks the first two entries of script().calls, which works only when the hot reading is the first call. For later stops I look up the first read that returned the hot value and require the next call to be "Clear power". This rules out any further conversation with the instruments between the decision and the clear. I use it only where a check or an owed reading takes the temperature, because a read-out may well read the cable for its own data row.

An unreadable answer converts to 0, which is below the limit. The risk is that such an answer leaves the watchdog in a state where it ignores what follows. The new case gives two garbled checks and then a reading of 120, and expects the stop at the third check with 120 as the present temperature. A value far above the limit also shows that the decision is not an equality test.

Busy checks are the next path. With ReadBusy set through eight checks, HangCount reaches 8 and nothing is read, even though the cable is already at 80. Once ReadBusy is released, the first reading must stop the program for its temperature and not as a hang. I measure the lower bound from the moment of release and the upper bound up to check 10. That leaves the watchdog free to take the missed reading early. EightBusyChecksAreNoHangTheNinthIs gets the mirror check, that a hang is not logged as an over-temperature.

GiveOwedTemperature is declared as the main flow giving way to a reading that a check found the instruments too busy for. After one busy check, a call with the cable at 23.45 should take one reading, a second call should take none, and the hook should stay installed. With the cable at 80 the same call should end the program before the second check. How it reaches the decision lies in the watchdog's implementation, which still has to be checked, but its declared purpose makes no sense without that decision.

Back-to-back read-outs are the most realistic situation, since they keep the instruments busy nearly all the time. The present test for them counts readings and shows that nothing stops, but the cable is cool throughout. The new fixture completes one read-out, raises the cable to 80 and continues with read-outs, with and without the extra temperatures. I allow two check periods from WatchdogCheckPeriodMs, because the read-out may shift the moment of the reading and an exact check index would be wrong here.

A slow reading adds another path. I hold the first check's read for 60 * 1000 ms while later checks fall due, and the value that comes back is 80. The stop must not come before the hold is over, and it must come before the sixth check, which is about nine seconds later. Exactly one reading may have been taken. This separates a stop caused by the returned value from one caused by the next regular check.

The last case is a watchdog that is stopped and armed again. After StopWatchdog the hook must be gone, and a cable at 120 must cause no reading, clear or tone during 60000 ms. After arming again the program must stop before the second new check. I do not demand an exact instant, because whether arming again restarts the callback count still has to be checked, and this test does not depend on it.

The tests leave ProgramExit as the way a stop ends the program. RunUntilStopped types the key for the fatal screen itself, and the tests that call program functions directly type one key first. The readings are 12 characters long, sign or blank included, like the ones already used. All waiting is virtual time, so the long scenarios add little real running time. No program code has to change, because the new expectations describe behaviour that the watchdog's declarations and the present tests already imply.

@@ -1,6 +1,7 @@
 // The watchdog on the simulated timer against a small bench: the seconds
 // of a measurement, a check every 14th callback with its lamp, and the two
-// safety stops with the supply cleared, also from inside a hung bus call.
+// safety stops with the supply cleared, also from inside a hung bus call,
+// and for the over-temperature one on the several ways to its reading.
 #include "measurement/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     "reasons.Please check measurement setup.";
 const char kHangLogged[] = "Program hangs, probably caused by GPIB BUS Error";
 
+// Readings of the cable, 12 characters as the multimeter gives them, against
+// the maximum of 80 degrees that the fixture sets.
+const char kAtMaximum[] = " 8.00000E+01";
+const char kFarAboveMaximum[] = " 1.20000E+02";
+
 constexpr int kTicksPerCheck = 14 * 18;
 
 std::string Trimmed(std::string row) {
@@ -97,6 +103,39 @@
       if (device == "power") return name == "Clear";
     }
     return false;
+  }
+
+  // The call that came right after the first read that gave this reading of
+  // the cable, without its instant; "" when there is none.
+  std::string CallAfterReading(const std::string& reading) {
+    const std::vector<std::string>& calls = script().calls;
+    const std::string read = " Read prema1 " + reading + "TC";
+    for (size_t i = 0; i + 1 < calls.size(); ++i)
+      if (calls[i].substr(calls[i].find(' ')) == read)
+        return calls[i + 1].substr(calls[i + 1].find(' ') + 1);
+    return "";
+  }
+
+  // The instant of the last tone, the alarm that a stop leaves on; -1: none.
+  int64_t AlarmAtMs() { return sim().tones().empty() ? -1 : sim().tones().back().at_ms; }
+
+  // The program ended for the cable's temperature, its alarm raised at
+  // from_ms or later and before until_ms: the supply cleared, the stop shown
+  // and logged as what it is and not as a hang, and the tick hook gone.
+  void ExpectOverTemperatureStop(int64_t from_ms, int64_t until_ms) {
+    EXPECT_TRUE(SupplyLeftCleared()) << "the supply is cleared";
+    EXPECT_GE(script().Count("Clear power"), 1);
+    ASSERT_FALSE(sim().tones().empty());
+    EXPECT_EQ(sim().tones().back().hz, 2500) << "the alarm is left on";
+    EXPECT_EQ(sim().CurrentTone(), 2500);
+    EXPECT_GE(AlarmAtMs(), from_ms);
+    EXPECT_LT(AlarmAtMs(), until_ms);
+    EXPECT_TRUE(LoggedEvent(kOverTemperatureLogged));
+    EXPECT_FALSE(LoggedEvent(kHangLogged));
+    EXPECT_EQ(Trimmed(sim().Row(1)), "fatal error! Programm aborted!");
+    EXPECT_EQ(Trimmed(sim().Row(2)), kPrefix + kOverTemperatureShown);
+    EXPECT_EQ(sim().Screen().find(kNotCleared), std::string::npos);
+    EXPECT_FALSE(TickHookInstalled());
   }
 
   int64_t first_tick_ = 0;
@@ -155,17 +194,7 @@
   Info.MaxCableTemperature = RoundToReal6(23.45L);
   Arm();
   EXPECT_EQ(RunUntilStopped(20000), 1);
-  EXPECT_EQ(sim().NowMs() >= CheckAtMs(1), true);
-  EXPECT_TRUE(SupplyLeftCleared()) << "the supply is cleared";
-  EXPECT_GE(script().Count("Clear power"), 1);
-  ASSERT_FALSE(sim().tones().empty());
-  EXPECT_EQ(sim().tones().back().hz, 2500) << "the alarm is left on";
-  EXPECT_EQ(sim().CurrentTone(), 2500);
-  EXPECT_TRUE(LoggedEvent(kOverTemperatureLogged));
-  EXPECT_EQ(Trimmed(sim().Row(1)), "fatal error! Programm aborted!");
-  EXPECT_EQ(Trimmed(sim().Row(2)), kPrefix + kOverTemperatureShown);
-  EXPECT_EQ(sim().Screen().find(kNotCleared), std::string::npos);
-  EXPECT_FALSE(TickHookInstalled());
+  ExpectOverTemperatureStop(CheckAtMs(1), CheckAtMs(2));
   // the check's reading, then the clear
   const std::vector<std::string>& calls = script().calls;
   ASSERT_GE(calls.size(), 2u);
@@ -177,9 +206,38 @@
   Info.MaxCableTemperature = RoundToReal6(23.4501L);
   Arm();
   platform::Delay(60000);
+  EXPECT_EQ(script().ReadsOf("prema1", "mo"), 4) << "the checks did read the cable";
+  EXPECT_EQ(State.PresentCableTemperature, RoundToReal6(23.45L));
   EXPECT_EQ(script().Count("Clear power"), 0);
   EXPECT_TRUE(sim().tones().empty());
   EXPECT_TRUE(TickHookInstalled());
+}
+
+// The cable warms up from check to check: nothing happens up to just below
+// the maximum, and the check that reads the maximum stops the program.
+TEST_F(Watchdog, AWarmingCableStopsAtTheCheckThatReadsTheMaximum) {
+  const struct {
+    const char* reading;
+    long double degrees;
+  } below[] = {{"-5.00000E+00", -5.0L}, {" 2.34500E+01", 23.45L}, {" 7.99999E+01", 79.9999L}};
+  Arm();
+  int check = 0;
+  for (const auto& cable : below) {
+    SCOPED_TRACE(cable.reading);
+    SetReading("mo", cable.reading);
+    ++check;
+    DelayUntil(CheckAtMs(check) + 500);
+    EXPECT_EQ(State.PresentCableTemperature, RoundToReal6(cable.degrees));
+    EXPECT_TRUE(TickHookInstalled());
+    EXPECT_TRUE(sim().tones().empty());
+    EXPECT_EQ(script().Count("Clear power"), 0);
+  }
+  SetReading("mo", kAtMaximum);
+  EXPECT_EQ(RunUntilStopped(20000), 1);
+  ExpectOverTemperatureStop(CheckAtMs(4), CheckAtMs(5));
+  EXPECT_EQ(script().ReadsOf("prema1", "mo"), 4);
+  EXPECT_EQ(State.PresentCableTemperature, 80.0);
+  EXPECT_EQ(CallAfterReading(kAtMaximum), "Clear power");
 }
 
 // A failed reading converts to 0, which is below any positive maximum.
@@ -188,7 +246,24 @@
   Arm();
   platform::Delay(60000);
   EXPECT_EQ(State.PresentCableTemperature, 0);
-  EXPECT_TRUE(TickHookInstalled());
+  EXPECT_GE(script().ReadsOf("prema1", "mo"), 4) << "the checks go on reading";
+  EXPECT_EQ(script().Count("Clear power"), 0);
+  EXPECT_TRUE(TickHookInstalled());
+}
+
+// Answers that held no number do not blind the watchdog: the first good
+// reading after them is judged like any other.
+TEST_F(Watchdog, ACableTooHotAfterGarbledAnswersStopsAtTheFirstGoodReading) {
+  SetReading("mo", "#garbled####");
+  Arm();
+  DelayUntil(CheckAtMs(2) + 500);
+  EXPECT_EQ(State.PresentCableTemperature, 0);
+  EXPECT_TRUE(TickHookInstalled());
+  SetReading("mo", kFarAboveMaximum);
+  EXPECT_EQ(RunUntilStopped(20000), 1);
+  ExpectOverTemperatureStop(CheckAtMs(3), CheckAtMs(4));
+  EXPECT_EQ(State.PresentCableTemperature, 120.0);
+  EXPECT_EQ(CallAfterReading(kFarAboveMaximum), "Clear power");
 }
 
 TEST_F(Watchdog, EightBusyChecksAreNoHangTheNinthIs) {
@@ -200,6 +275,9 @@
   EXPECT_EQ(script().ReadsOf("prema1", "mo"), 0) << "a busy check reads nothing";
   EXPECT_EQ(RunUntilStopped(20000), 1);
   EXPECT_EQ(State.HangCount, 9);
+  EXPECT_GE(AlarmAtMs(), CheckAtMs(9));
+  EXPECT_LT(AlarmAtMs(), CheckAtMs(10));
+  EXPECT_FALSE(LoggedEvent(kOverTemperatureLogged)) << "a hang is logged as a hang";
   EXPECT_EQ(sim().CurrentTone(), 5000);
   EXPECT_TRUE(SupplyLeftCleared());
   EXPECT_TRUE(LoggedEvent(kHangLogged));
@@ -221,6 +299,26 @@
   EXPECT_TRUE(sim().tones().empty());
 }
 
+// The cable gets too hot while the instruments are busy: the busy checks
+// read nothing and stop nothing, and the first reading after them stops the
+// program for its temperature, not as a hang.
+TEST_F(Watchdog, ACableTooHotBehindBusyChecksStopsAtTheFirstReadingAfterThem) {
+  Arm();
+  State.ReadBusy = true;
+  SetReading("mo", kAtMaximum);
+  DelayUntil(CheckAtMs(8) + 500);
+  EXPECT_EQ(State.HangCount, 8);
+  EXPECT_EQ(script().ReadsOf("prema1", "mo"), 0);
+  EXPECT_TRUE(TickHookInstalled());
+  EXPECT_TRUE(sim().tones().empty());
+  State.ReadBusy = false;
+  const int64_t released_ms = sim().NowMs();
+  EXPECT_EQ(RunUntilStopped(20000), 1);
+  ExpectOverTemperatureStop(released_ms, CheckAtMs(10));
+  EXPECT_EQ(script().ReadsOf("prema1", "mo"), 1);
+  EXPECT_EQ(CallAfterReading(kAtMaximum), "Clear power");
+}
+
 // Missed read-outs made up one after the other hold ReadBusy at nearly
 // every check for minutes. Each such check owes its temperature reading,
 // which the main flow gives before the next read-out: no hang, and the
@@ -242,6 +340,42 @@
   EXPECT_TRUE(TickHookInstalled());
   EXPECT_TRUE(sim().tones().empty());
   EXPECT_EQ(script().Count("Clear power"), 0);
+}
+
+// The reading that a busy check owes is taken when the main flow gives way
+// to it, once, without waiting for the next check.
+TEST_F(Watchdog, AnOwedReadingIsTakenOnceAndStopsNothingBelowTheMaximum) {
+  Arm();
+  State.ReadBusy = true;
+  DelayUntil(CheckAtMs(1) + 500);
+  EXPECT_EQ(script().ReadsOf("prema1", "mo"), 0);
+  State.ReadBusy = false;
+  GiveOwedTemperature();
+  EXPECT_EQ(script().ReadsOf("prema1", "mo"), 1);
+  EXPECT_EQ(State.PresentCableTemperature, RoundToReal6(23.45L));
+  GiveOwedTemperature();
+  EXPECT_EQ(script().ReadsOf("prema1", "mo"), 1) << "nothing is owed any more";
+  EXPECT_LT(sim().NowMs(), CheckAtMs(2));
+  EXPECT_TRUE(TickHookInstalled());
+  EXPECT_TRUE(sim().tones().empty());
+  EXPECT_EQ(script().Count("Clear power"), 0);
+}
+
+// The owed reading is judged like a check's own: too hot, it stops the
+// program before the next check and the next read-out.
+TEST_F(Watchdog, AnOwedReadingThatIsTooHotStopsBeforeTheNextCheck) {
+  Arm();
+  State.ReadBusy = true;
+  DelayUntil(CheckAtMs(1) + 500);
+  EXPECT_EQ(script().ReadsOf("prema1", "mo"), 0);
+  SetReading("mo", kAtMaximum);
+  State.ReadBusy = false;
+  const int64_t released_ms = sim().NowMs();
+  sim().Type(" ");
+  EXPECT_THROW(GiveOwedTemperature(), ProgramExit);
+  ExpectOverTemperatureStop(released_ms, CheckAtMs(2));
+  EXPECT_EQ(script().ReadsOf("prema1", "mo"), 1);
+  EXPECT_EQ(CallAfterReading(kAtMaximum), "Clear power");
 }
 
 // Read-outs back to back, without the main loop between them, with and
@@ -267,6 +401,40 @@
     EXPECT_EQ(script().Count("Clear power"), 0);
     StopWatchdog();
   }
+}
+
+// The cable gets too hot while read-outs follow one another back to back:
+// the reading the watchdog is given within them, or between two of them,
+// stops the program within two check periods, in the middle of the work.
+class WatchdogHotCableInReadOuts : public Watchdog {
+ protected:
+  void HeatTheCableDuringReadOuts(bool extra_temperatures) {
+    State.CurrentlyWantedCurrent = 5;
+    State.ExtraTemperatures = extra_temperatures;
+    Arm();
+    Seconds reading_time = 0;
+    ReadAllValues(reading_time);
+    EXPECT_TRUE(TickHookInstalled()) << "a cool cable stops nothing";
+    EXPECT_EQ(script().Count("Clear power"), 0);
+    SetReading("mo", kAtMaximum);
+    const int64_t hot_ms = sim().NowMs();
+    const int64_t until_ms = hot_ms + 2 * WatchdogCheckPeriodMs();
+    sim().Type(" ");
+    EXPECT_THROW(
+        {
+          while (sim().NowMs() < until_ms) ReadAllValues(reading_time);
+        },
+        ProgramExit);
+    ExpectOverTemperatureStop(hot_ms, until_ms);
+  }
+};
+
+TEST_F(WatchdogHotCableInReadOuts, StopsTheProgramWithoutTheExtraTemperatures) {
+  HeatTheCableDuringReadOuts(false);
+}
+
+TEST_F(WatchdogHotCableInReadOuts, StopsTheProgramWithTheExtraTemperatures) {
+  HeatTheCableDuringReadOuts(true);
 }
 
 // The main flow is inside a bus call that does not come back: the checks
@@ -406,6 +574,41 @@
   EXPECT_FALSE(LoggedEvent(kHangLogged));
 }
 
+// The watchdog's own reading is slow and brings back a cable that is too
+// hot: the program stops for it then, not at the next check and not as a
+// hang, though checks have fallen due while it waited.
+TEST_F(Watchdog, ASlowReadingThatComesBackTooHotStopsBeforeTheNextCheck) {
+  SetReading("mo", kAtMaximum);
+  Arm();
+  DelayUntil(CheckAtMs(1) - 100);
+  script().hold_next_read_ms["prema1"] = 60 * 1000;  // the check's reading
+  EXPECT_EQ(RunUntilStopped(70 * 1000), 1);
+  ExpectOverTemperatureStop(CheckAtMs(1) + 60 * 1000, CheckAtMs(6));
+  EXPECT_EQ(script().ReadsOf("prema1", "mo"), 1);
+  EXPECT_EQ(CallAfterReading(kAtMaximum), "Clear power");
+}
+
+// A stopped watchdog reads nothing and stops nothing; armed again, it finds
+// the cable that got too hot meanwhile.
+TEST_F(Watchdog, ACableTooHotWhileTheWatchdogIsStoppedIsFoundWhenItIsArmedAgain) {
+  Arm();
+  DelayUntil(CheckAtMs(1) + 500);
+  EXPECT_EQ(script().ReadsOf("prema1", "mo"), 1);
+  StopWatchdog();
+  EXPECT_FALSE(TickHookInstalled());
+  SetReading("mo", kFarAboveMaximum);
+  platform::Delay(60000);
+  EXPECT_EQ(script().ReadsOf("prema1", "mo"), 1) << "no check while it is stopped";
+  EXPECT_TRUE(sim().tones().empty());
+  EXPECT_EQ(script().Count("Clear power"), 0);
+  Arm();
+  const int64_t armed_ms = sim().NowMs();
+  EXPECT_EQ(RunUntilStopped(30000), 1);
+  ExpectOverTemperatureStop(armed_ms, CheckAtMs(2));
+  EXPECT_EQ(script().ReadsOf("prema1", "mo"), 2);
+  EXPECT_EQ(CallAfterReading(kFarAboveMaximum), "Clear power");
+}
+
 TEST_F(Watchdog, AMaximumOfZeroIsAskedForBeforeTheHookIsInstalled) {
   Info.MaxCableTemperature = 0;
   sim().Type("j");  // the dialog's first answer, whatever it asks
